createUnique fails with ENAMETOOLONG when the stem is a valid file name that sits close to the length limit, because the random letters and the suffix push the temporary name past it. Callers that save a file through a temporary one then cannot save it at all. Such long stems should work, with the stem shortened in the temporary name and UTF-8 characters kept whole. Names that fit today should keep their form.

createUnique builds its name as the stem, a dot, the random letters and the suffix, and passes the result straight to createExclusive. Nothing compares the total length with what a folder accepts. The file store and the settings file pass the destination's own name as the stem with ".tmp" as the suffix, so the temporary name is always longer than the name being saved. A destination that is legal by itself can therefore have an illegal temporary name. Only EEXIST leads to another attempt, so ENAMETOOLONG goes back to the caller at once, and another attempt would be just as long anyway.

Take a stem of 245 letters "a" with the suffix ".tmp". The dot, ten random letters and the suffix come to 15 bytes, so today the name has 260 bytes, and a file system with the usual limit of 255 rejects it. With the shortening, the stem may use 255 minus 15, which is 240 bytes, and the name has exactly 255. A stem such as "settings" is far below 240 bytes and goes into the name whole, as it does now.

The stem is the right part to shorten. The random letters are what keep names apart, and the suffix marks the file as temporary, so both should survive intact. Two long stems that share their first 240 bytes become the same stem, but the random letters still separate them, and a collision is still caught by the exclusive creation and retried. Doing this in createUnique rather than in its callers also makes sense, because the length of the random part is decided here. The limit should come from fpathconf on the folder's descriptor, since some file systems allow less than NAME_MAX. I still cap it at NAME_MAX, because a file system may report a larger figure than it honours for plain bytes. If fpathconf returns -1, NAME_MAX applies, and a bad descriptor still fails in the creation itself.

A cut at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. With 239 letters "a" followed by three "é", the stem has 245 bytes and byte 240 is the second half of the first "é", so the cut moves back to 239 and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most, which also keeps a stem in another encoding from being eaten away. If the dot, letters and suffix alone leave no room, I leave the stem whole, so an overlong name still reports ENAMETOOLONG.

Callers receive the actual name through `name`, so a later rename or unlink that uses it keeps working. Code that searches for leftovers by the full stem would miss shortened ones; I know of none, but that still has to be checked. Tests should pin down the 245-byte stem, the "é" case, a 240-byte stem that stays whole, and a short stem whose name keeps its present form.

@@ -58,6 +58,24 @@
     OpenedFolder out;
     out.problem = std::move(why);
     return out;
+}
+
+// The start of `stem` that still fits in a file name in `dir` once `added` more bytes follow it;
+// all of it when there is room.
+std::string_view fittingStem(int dir, std::string_view stem, std::size_t added) {
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; -1 means that this one tells no limit.
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+    // With no room for any stem it stays whole, and creating the file reports ENAMETOOLONG.
+    if (added >= limit) return stem;
+    const std::size_t room = limit - added;
+    if (stem.size() <= room) return stem;
+    // stem[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split; a character has at most three such bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut);
 }
 
 // The folder at `path`, reached component by component without following a link
@@ -188,7 +206,11 @@
             c = letters[bits % (sizeof letters - 1)];
             bits /= sizeof letters - 1;
         }
-        name = std::string(stem) + "." + random + std::string(suffix);
+        // The dot, the ten random letters and the suffix stay whole; only a stem too long to go
+        // with them is shortened, so a file whose own name is near the limit can have a
+        // temporary one too.
+        const std::string tail = "." + random + std::string(suffix);
+        name = std::string(fittingStem(dir, stem, tail.size())) + tail;
         const int fd = createExclusive(dir, name, mode, flags);
         // Only a taken name is retried; after 64 taken names errno is set to EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
